The record tests spell out the same steps by hand. The business-card test checks the record's size and then unpacks one entry's number from raw characters, so it never looks again at the entries before the newest one. The number-set test repeats the same field and button steps for both of its sets. Make these tests shorter and easier to read, and have the business-card test compare the complete list of recorded numbers at each point where it now checks the size. No existing check may be lost, and the program itself stays as it is.

The business-card test reads the record through a local reference, `sitting`, and does the same thing three times: it asserts the size, then builds a `std::string` from `entry(i).number.data()` and the length 6, and compares that with the expected number. The length is repeated because the number is six characters read through a bare pointer, so each check carries a detail that has nothing to do with its subject. After the second Return only the size is checked again.

The form of these checks also hides a small weakness. After `type("3")` the test asks for two entries and looks at `entry(1)`; after クリア it asks for three and looks at `entry(2)`. The entries already in the record are not read again. The test is about a card typed over entering the record once, so its real subject is the whole sequence of numbers, and the present lines check that only one piece at a time.

The simplest remedy is to let the fixture return the record's numbers as a vector of strings, which I call `recorded()`. One comparison then covers the size, the order and every number. I considered a helper that returns the number at one index, which would be a smaller change. It would still need a size assertion before each call to keep the index in range, and it would still leave the earlier entries unread. With the vector there is no index to guard in the test.

Concretely, after `type("3")` the record should hold `****27` and `*****5`. The present lines check the size 2 and the text `*****5`. The new line compares the record with both strings. Suppose a fault turned the first entry into `****72` while the second was being added: the size would still be 2 and `entry(1)` would still read `*****5`, so the present assertions at that point would pass, whereas the vector comparison fails and prints both lists. With the program as it stands both forms should pass, because a new card is added at the end of the record.

The last step gains in the same way. After クリア the record should be `****27`, `*****5`, `*****3`, and the next Return should add nothing. I keep that list in a constant, `all`, and compare against it before and after the second Return. The later comparison now says that the record is unchanged, where the present line says only that its size is still 3. The row counts of the window's model stay as separate checks, since they concern what the table shows rather than what the desk holds.

I use `ASSERT_EQ` for the comparisons that replace an asserted size, so a record of the wrong length still ends the test there. The one difference is that a wrong number in a record of the right length now ends the test too, where it used to be an `EXPECT_EQ`. That seems right, because the later steps build on that record. The final comparison stays an `EXPECT_EQ`, as the size check in its place is.

The number-set test has the other repetition: it fills `edtSetFirst` and `edtSetCount` and clicks `btnSetGo`, once for 123420 with 40 cards and once for 999995 with 10. I move those three steps into a fixture method, `check_set`, which takes the two texts as they would be typed. It fetches the record window from the form itself, so the test's local `window` pointer is no longer needed. The method does not open the window, and its comment says so; `btnRecordClick()` stays in the test before the first set. I pass strings rather than integers because the fields hold text.

What these tests must still pin down is unchanged for the sets. The first gives a card tally of 41, and the second, which would run past 999999, gives its message and leaves the record at 41 entries. Both calls enter the same texts in the same order and click the same button, so those expectations need no adjustment. No new test case is needed, because the stronger comparison sits inside the business-card test itself.

@@ -22,6 +22,26 @@
   void check(const std::string& number) {
     form->edtNum->set_text(number);
     QTest::keyClick(form->edtNum, Qt::Key_Return);
+  }
+
+  // A 連番 set: both fields written in the record window, which is open already,
+  // then its button clicked.
+  void check_set(const std::string& first, const std::string& count) {
+    TfomRecord* window = form->record_window();
+    window->edtSetFirst->set_text(first);
+    window->edtSetCount->set_text(count);
+    QTest::mouseClick(window->btnSetGo, Qt::LeftButton);
+  }
+
+  // The numbers in the record, in the order checked: six places each, '*' for one
+  // not typed.
+  std::vector<std::string> recorded() const {
+    const tavelorin::Sitting& sitting = form->desk().sitting();
+    std::vector<std::string> cards;
+    for (std::size_t i = 0; i < sitting.size(); ++i) {
+      cards.push_back(std::string(sitting.entry(i).number.data(), 6));
+    }
+    return cards;
   }
 };
 
@@ -61,9 +81,7 @@
   QTest::mouseClick(form->btnAll_1, Qt::LeftButton);
   expect_focus_in_edtNum_selected();
   type("5");
-  const tavelorin::Sitting& sitting = form->desk().sitting();
-  ASSERT_EQ(sitting.size(), 1u);
-  EXPECT_EQ(std::string(sitting.entry(0).number.data(), 6), "****27");
+  ASSERT_EQ(recorded(), std::vector<std::string>{"****27"});
 
   key(Qt::Key_L, Qt::AltModifier);
   TfomRecord* window = form->record_window();
@@ -74,15 +92,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   expect_focus_in_edtNum_selected();
   type("3");
-  ASSERT_EQ(sitting.size(), 2u);
-  EXPECT_EQ(std::string(sitting.entry(1).number.data(), 6), "*****5");
+  ASSERT_EQ(recorded(), (std::vector<std::string>{"****27", "*****5"}));
   EXPECT_EQ(window->model().rowCount(), 2);
 
   key(Qt::Key_Return);  // クリア
-  ASSERT_EQ(sitting.size(), 3u);
-  EXPECT_EQ(std::string(sitting.entry(2).number.data(), 6), "*****3");
+  const std::vector<std::string> all = {"****27", "*****5", "*****3"};
+  ASSERT_EQ(recorded(), all);
   key(Qt::Key_Return);  // nothing left to record
-  EXPECT_EQ(sitting.size(), 3u);
+  EXPECT_EQ(recorded(), all);
   EXPECT_EQ(window->model().rowCount(), 3);
 }
 
@@ -92,10 +109,7 @@
   sound.played.clear();
   announced.clear();
   form->btnRecordClick();
-  TfomRecord* window = form->record_window();
-  window->edtSetFirst->set_text("123420");
-  window->edtSetCount->set_text("40");
-  QTest::mouseClick(window->btnSetGo, Qt::LeftButton);
+  check_set("123420", "40");
 
   // 123456 hits classes 1 and 3; 123427 and 123443 class 4.
   EXPECT_EQ(form->lblSumCount->text(), "41");
@@ -112,9 +126,7 @@
   EXPECT_EQ(form->desk().sitting().entry(24).duplicate_of, 1u);  // 123443 again
 
   // Out of bounds: a message and nothing checked.
-  window->edtSetFirst->set_text("999995");
-  window->edtSetCount->set_text("10");
-  QTest::mouseClick(window->btnSetGo, Qt::LeftButton);
+  check_set("999995", "10");
   EXPECT_EQ(messages, std::vector<std::string>{sj("連番が999999を超えます")});
   EXPECT_EQ(form->desk().sitting().size(), 41u);
   EXPECT_EQ(form->lblSumCount->text(), "41");
